The window tests repeat the same steps and checks by hand. Reading an X selection with a fallback for a missing owner is written out twice. Replacing the name with pasted text takes an empty string and a bare `true`, which says nothing at the call. Key sequences run over several lines, and checks on the name box state the expected text twice. Please simplify this so that each step reads as what a person does. What is sent to the window and what is checked must stay the same; only the wording of failure messages may change.

The duplication that matters most here is reading an X selection. `AwaitTextThat` runs `xclip -o -selection primary` inside a `try` block and clears `held` when `Output` throws. The `served` lambda in `Clipboard` runs the same command for `clipboard` inside its own `try` block and returns false when `Output` throws. Both handle one fact, which is that a selection may have no owner yet, but each handles it separately and with its own comment.

I want one function that answers what a selection holds, and its return type needs some care. A plain `std::string` that is empty on failure would suit `AwaitTextThat`, but it would blur a distinction that `Clipboard` makes today. If someone wrote `Clipboard("")`, the present lambda would return false until `xclip` answers. With an empty string standing for failure, the comparison would hold at once, before anything owns the clipboard.

So `SelectionText` returns `std::optional<std::string>`, with `std::nullopt` when `Output` throws. Comparing an empty optional with a string gives false, so `SelectionText("clipboard") == text` means exactly what the longer lambda means. `AwaitTextThat` wants an empty string in that case, and `value_or("")` gives it one. The only extra cost is including `<optional>`.

To take one concrete case, suppose the test has just started `xclip` with the text "\xC3\xA4" and it does not own the clipboard yet. Today `Output` throws, the `catch` returns false, and `WaitUntil` asks again after 20 milliseconds. With the new lines `SelectionText` returns `std::nullopt`, the comparison is false, and the same polling goes on. Once `xclip` serves the two bytes, both forms compare them with `text` and give true.

The second awkward spot is `Replace`, which has a `paste` flag. When the flag is true, `text` is ignored altogether, so the calls that paste have to write `Replace("", true)`. A reader has to look up the signature to learn that this empties the box and then sends Ctrl+V. The call even looks as if it replaced the name with nothing.

I considered turning the flag into an enum, but the unused `text` argument would remain. Typing and pasting share only the emptying of the box, so that is the part to separate. `Clear` clicks into the box and sends Ctrl+A and BackSpace, `Paste` sends Ctrl+V, and `Replace` becomes `Clear` followed by `Type`. The pasting tests then say `Clear` and `Paste`, which is the order in which those keys go out today.

The guard on empty text has to stay in `Replace`. At present `Replace("")` clicks, selects everything, presses BackSpace and types nothing, because the last branch requires `!text.empty()`. The new `Replace("")` calls `Clear` and then skips `Type` for the same reason. Dropping the guard would start `xdotool type` with an empty argument, which is a step that the tests do not take now.

`Paste` is also useful on its own. The test that pastes "\xC3\xA4" sends a bare Ctrl+V without clicking or clearing first, and it should go on doing so. Because `Paste` does not include the clearing, that test can use the same name without gaining an extra click.

The keyboard test spells out its sequences one call per key. The walk with Shift+Tab, three Tabs and Space takes five calls for one thought. I add `Keys`, which takes a vector and calls `Key` for each element. `xdotool key` probably accepts several keys in one invocation, but that could change the pace at which they arrive. Looping over `Key` keeps one `xdotool` process per key, so the window sees the same input in the same order.

The checks on the name box have a smaller repetition. `ASSERT_EQ(ruvex_.AwaitText(name_), name_)` has to name the expected text twice, and the Ärger test even introduces the variable `typed` just for that. If the two mentions ever differed, the wait would look for one text and the comparison would look for another. `AwaitText` is better placed to make the comparison itself.

I therefore let `AwaitText` return a `testing::AssertionResult`, used with `ASSERT_TRUE`. It still waits through `AwaitTextThat` and still compares the last text read with the whole expected text, so the check is as strict as before. If the box held "target-3fa9c" while "target-3fa9c.bin" was expected, the present assertion fails and prints both values. The new one fails too, and its message gives both values through `testing::PrintToString`, which keeps them quoted.

The checks on the window's properties and geometry follow the same pattern. Each is an `EXPECT_NE` between a `find` and `std::string::npos`, so a failure leads with two equal, very large numbers before it shows the text. A small `Holds` function returns an `AssertionResult` that names the missing part and then the text searched. I prefer this to a helper that contains the `EXPECT_NE` itself, because then every failure would be reported at the helper's line instead of the line of the check.

With `Holds` in place, the loop over the four geometry lines no longer saves anything. Four direct checks are as short, and each one reports its own line. The searched strings remain character for character, including the two spaces before 217 and 154 and the trailing newlines. Those newlines matter, because they stop "Width: 138" from matching a longer number.

No new test case is needed, since the existing tests exercise all the new helpers. What has to be confirmed is that the tests still pass on a real display, above all the two that call `Clear` and then `Paste`. It is also worth breaking an expected string by hand once, to see that the messages from `Holds` and `AwaitText` read well.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 void Xdotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
   Output(std::move(arguments));
+}
+
+// What the X selection `name` holds; nothing while it has no owner to ask.
+std::optional<std::string> SelectionText(const std::string& name) {
+  try {
+    return Output({"xclip", "-o", "-selection", name});
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
 }
 
 // The program, started by the test, with its window on the screen.
@@ -70,14 +88,22 @@
   }
   void ClickName() const { ClickAt(8 + 60, 8 + 10); }
   void ClickKill() const { ClickAt(32 + 37, 32 + 12); }
-  // Clicks into the name box and puts `text` in place of what it holds: typed, or pasted.
-  void Replace(const std::string& text, bool paste = false) const {
+  // Presses `keys` one after another.
+  void Keys(const std::vector<std::string>& keys) const {
+    for (const std::string& key : keys) {
+      Key(key);
+    }
+  }
+  void Paste() const { Key("ctrl+v"); }
+  // Clicks into the name box and empties it, ready for typing or pasting.
+  void Clear() const {
     ClickName();
-    Key("ctrl+a");
-    Key("BackSpace");
-    if (paste) {
-      Key("ctrl+v");
-    } else if (!text.empty()) {
+    Keys({"ctrl+a", "BackSpace"});
+  }
+  // Clicks into the name box and types `text` in place of what it holds.
+  void Replace(const std::string& text) const {
+    Clear();
+    if (!text.empty()) {
       Type(text);
     }
   }
@@ -91,19 +117,22 @@
     testing_support::WaitUntil(
         [&] {
           Key("ctrl+a");
-          try {
-            held = Output({"xclip", "-o", "-selection", "primary"});
-          } catch (const std::exception&) {  // nothing selected yet
-            held.clear();
-          }
+          held = SelectionText("primary").value_or("");  // empty: nothing selected yet
           Key("End");
           return done(held);
         },
         {.every = std::chrono::milliseconds(100)});
     return held;
   }
-  std::string AwaitText(const std::string& text) const {
-    return AwaitTextThat([&](const std::string& held) { return held == text; });
+  // Waits until the name box holds exactly `text`; a failure shows what it held last.
+  testing::AssertionResult AwaitText(const std::string& text) const {
+    const std::string last =
+        AwaitTextThat([&](const std::string& held) { return held == text; });
+    if (last == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the name box holds " << testing::PrintToString(last)
+                                       << ", not " << testing::PrintToString(text);
   }
   void Close() const { testing_support::CloseWindow(std::stoul(window_)); }
 
@@ -119,13 +148,7 @@
   explicit Clipboard(const std::string& text)
       : xclip_("/usr/bin/xclip", {"xclip", "-quiet", "-selection", "clipboard",
                                   folder_.Write("clipboard.txt", text)}) {
-    const auto served = [&] {
-      try {
-        return Output({"xclip", "-o", "-selection", "clipboard"}) == text;
-      } catch (const std::exception&) {  // no owner yet
-        return false;
-      }
-    };
+    const auto served = [&] { return SelectionText("clipboard") == text; };
     if (!testing_support::WaitUntil(served, {.every = std::chrono::milliseconds(20)})) {
       throw std::runtime_error("xclip never served the clipboard's text");
     }
@@ -139,14 +162,14 @@
 TEST(LinuxWindowTest, IsANormalWindowCaptionedRuvexOfClassQRuvexAtItsDesignedPlace) {
   RuvexWindow ruvex;
   const std::string properties = ruvex.Properties();
-  EXPECT_NE(properties.find("WM_NAME(STRING) = \"Ruvex\""), std::string::npos) << properties;
-  EXPECT_NE(properties.find(", \"Q.Ruvex\"\n"), std::string::npos) << properties;
-  EXPECT_NE(properties.find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos) << properties;
+  EXPECT_TRUE(Holds(properties, "WM_NAME(STRING) = \"Ruvex\""));
+  EXPECT_TRUE(Holds(properties, ", \"Q.Ruvex\"\n"));
+  EXPECT_TRUE(Holds(properties, "_NET_WM_WINDOW_TYPE_NORMAL"));
   const std::string geometry = ruvex.Geometry();
-  for (const std::string line : {"Absolute upper-left X:  217\n", "Absolute upper-left Y:  154\n",
-                                 "Width: 138\n", "Height: 62\n"}) {
-    EXPECT_NE(geometry.find(line), std::string::npos) << line << geometry;
-  }
+  EXPECT_TRUE(Holds(geometry, "Absolute upper-left X:  217\n"));
+  EXPECT_TRUE(Holds(geometry, "Absolute upper-left Y:  154\n"));
+  EXPECT_TRUE(Holds(geometry, "Width: 138\n"));
+  EXPECT_TRUE(Holds(geometry, "Height: 62\n"));
 }
 
 TEST(LinuxWindowTest, PressingKillEndsEveryMatchAndNoOtherAndKeepsTheName) {
@@ -161,12 +184,11 @@
   // äRGER, as a person with no ä on their keyboard puts it in: the ä pasted, the rest typed.
   {
     const Clipboard clipboard{"\xC3\xA4"};
-    ruvex.Key("ctrl+v");
-    ASSERT_EQ(ruvex.AwaitText("\xC3\xA4"), "\xC3\xA4");
+    ruvex.Paste();
+    ASSERT_TRUE(ruvex.AwaitText("\xC3\xA4"));
   }
   ruvex.Type("RGER-" + suffix + ".BIN");
-  const std::string typed = "\xC3\xA4RGER-" + suffix + ".BIN";
-  ASSERT_EQ(ruvex.AwaitText(typed), typed);
+  ASSERT_TRUE(ruvex.AwaitText("\xC3\xA4RGER-" + suffix + ".BIN"));
   ruvex.ClickKill();
   EXPECT_TRUE(first.WasKilled());
   EXPECT_TRUE(second.WasKilled());
@@ -200,24 +222,17 @@
 
 TEST_F(LinuxWindowTargetTest, EnterAndEscapeEndNothingWhileTabThenSpaceOrEnterPressesKill) {
   ruvex_.Type(name_);
-  ruvex_.Key("Return");
-  ruvex_.Key("KP_Enter");
-  ruvex_.Key("Escape");
+  ruvex_.Keys({"Return", "KP_Enter", "Escape"});
   WaitUntilHandled();
   EXPECT_TRUE(target_.IsRunning());
 
   ruvex_.Replace(name_);
-  ruvex_.Key("Tab");
-  ruvex_.Key("space");
+  ruvex_.Keys({"Tab", "space"});
   EXPECT_TRUE(target_.WasKilled());
 
   // Shift+Tab goes back to the box, and Tab forward wraps around to the button again.
   ChildProcess& again = sleepers_.Start(name_);
-  ruvex_.Key("shift+Tab");
-  ruvex_.Key("Tab");
-  ruvex_.Key("Tab");
-  ruvex_.Key("Tab");
-  ruvex_.Key("space");
+  ruvex_.Keys({"shift+Tab", "Tab", "Tab", "Tab", "space"});
   EXPECT_TRUE(again.WasKilled());
 
   // Enter presses the button too while it has the focus.
@@ -230,8 +245,9 @@
   // As copied from a terminal: with the line break after it, and more below.
   const Clipboard clipboard{name_ + "\nsecond line\n"};
 
-  ruvex_.Replace("", true);
-  ASSERT_EQ(ruvex_.AwaitText(name_), name_);
+  ruvex_.Clear();
+  ruvex_.Paste();
+  ASSERT_TRUE(ruvex_.AwaitText(name_));
   ruvex_.ClickKill();
   EXPECT_TRUE(target_.WasKilled());
 }
@@ -247,7 +263,8 @@
   // in a box.
   const std::string mebibyte(1 << 20, 'a');
   const Clipboard clipboard{mebibyte};
-  ruvex_.Replace("", true);
+  ruvex_.Clear();
+  ruvex_.Paste();
   const std::string held = ruvex_.AwaitTextThat(
       [&](const std::string& text) { return !text.empty() && mebibyte.starts_with(text); });
   ASSERT_FALSE(held.empty()) << "the paste never landed";
